The action camera must hand back every camera and listener exactly as it found them, but the tests barely check this. Where a real bullet ends an action, and where no action starts at all, only the main view is checked, so a silenced listener or a rifle camera left off would pass. After a camera is destroyed mid-action, the spare's ears and the action camera's own ears are not checked either. Please check the whole set in these places, and also cover overlapping actions, consecutive actions with different starting states, and slow motion on its own.

The promise under test is that an action borrows the picture and then returns it. The level in these tests has the main view with its ears, a rifle camera, a spare camera that is off while its ears are on, and the action camera, whose camera and ears are both off. That makes seven separate switches. A give-back is right only if all seven end where they started, and the spare pair is the most interesting one, because its two switches differ.

One test already checks the seven switches one by one after a plain `ActionBullet`. The others do not go that far. The test where a receiver is seen and then missed, and the one where the follow preset rides to a strike, both finish with a single `EXPECT_TRUE(rig.view->enabled())`. The test with no presets does the same. Those are the paths where a real bullet is involved, so they are the ones where I most want the full answer.

Take a concrete failure. Suppose the action that ends after a missed receiver returns the view but leaves the rifle camera off and the spare's ears silent. Under the present lines the final check reads `rig.view->enabled()`, gets true, and the test passes. If the same test compares everything that is on, it gets "view" and "view ears" where it expects "view", "view ears", "rifle" and "spare ears", and the comparison fails.

I could copy the seven individual checks into each of those tests. That is how the gap arises in the first place, though: each copy is a chance to leave one out, and a new camera in the rig would have to be added to every copy. A single function that reports the state of the whole rig is easier to keep complete, and each test then needs one comparison.

For the form of that report I choose a list of names of the parts that are on, as `std::vector<std::string>` in a fixed order. A struct of seven booleans with a defaulted comparison would also work, but it would need a printer of its own to give a readable failure. Googletest already prints a vector of strings, so a mismatch shows both lists, and the missing or extra name is plain to read.

Two expected lists cover nearly everything. `kAtRest` is the state `BuildCameras` leaves: "view", "view ears", "rifle" and "spare ears". `kInAction` is "own" and "own ears". I keep these as fixed values and do not record the state before each shot, because a recorded state could already be wrong and still match itself afterwards. Fixed lists also spare the bullet tests an extra line before the shot.

The plain test can use the same comparison in place of its seven single checks. Nothing is loosened by that: `kAtRest` contains the four parts that were expected on, and equality with it requires "spare", "own" and "own ears" to be absent. The count of two enabled cameras stays beside it, since that check goes through `Camera::allCameras()` and not through the rig's own pointers.

The test that destroys a camera during the action cannot use the list. It destroys the rifle camera's object, so `rig.rifle` probably points at freed memory once those frames have run, and reading `enabled()` through it would be an error in the test itself. I keep direct checks there and add the two that are missing: the spare's ears must be on, and the action camera's ears must be off. The function's comment says that every part of the rig must still exist.

The first new case is an action that starts while another is still running. At that moment only the action camera and its ears are on. If the second call recorded that state as the one to return, the level would end with the view dark. I start an action, run one frame, start another, and check `kInAction` right away. After ninety more frames the list must equal `kAtRest`. I do not state how long the second call extends the action, because that is a separate question; I only require it to be over by then.

The second case runs several actions on one level with a different starting state each time. Rebuilding the level per row would hide a remembered state from an earlier action, so the level is built once. The second row has the rifle camera off, the spare on and its ears off, which must come back as "view", "view ears" and "spare". An implementation that kept the first action's record would return `kAtRest` instead, and the row would fail.

The remaining rows are chosen for the ears. One has the view's ears off while the spare's are on, and another leaves only the view camera on, so neither camera's ears can be inferred from its own switch. The last row returns to `kAtRest`. I keep the main view on in all of them: what should happen when an action begins with the player's view already off is a different decision, and I do not want to settle it by accident in this table.

The third case is `Slowmotion` without an action. The class describes easing the clock as independent of taking over the picture, so slowing time must not touch a camera. I run ten frames with a target of 0.2, confirm that the time scale has dropped below 1, and require `InAction` to be false and the list to equal `kAtRest`. Without the check on the time scale, the test could pass because nothing happened at all.

In the follow test I place the full comparison where the view check already stands, after the clock has climbed back to 1. In the test with no presets it follows the three extra frames, and in the missed-receiver test it comes as soon as the loop sees the action end, which is where the view is already expected to be back. None of these places needs extra frames, so the timing of the existing tests is as it was.

I cannot confirm from the class declaration alone how the saved states are stored between actions, so the overlapping and consecutive cases rest on its stated contract that everything is given back exactly as it was. The checks use only public calls and the enabled flags, and not `cameraEnabledTemp` or `cameraTemp`. That way they pin down what a player sees and hears, and the bookkeeping behind it can still be reorganised freely.

@@ -51,6 +51,29 @@
   return r;
 }
 
+// The names of the rig's cameras and ears that are on, always in this order. Compared as a whole,
+// so that no test looks at the view alone and misses another part left on or off. Every part of
+// the rig must still exist.
+std::vector<std::string> WhatIsOn(const Rig& r) {
+  const std::pair<const char*, const Component*> parts[] = {
+      {"view", r.view},
+      {"view ears", r.viewEars},
+      {"rifle", r.rifle},
+      {"spare", r.spare},
+      {"spare ears", r.spareEars},
+      {"own", r.action->GetComponent<Camera>()},
+      {"own ears", r.action->GetComponent<AudioListener>()},
+  };
+  std::vector<std::string> on;
+  for (const auto& [name, part] : parts)
+    if (part->enabled()) on.emplace_back(name);
+  return on;
+}
+
+// As BuildCameras leaves the level, and while an action has the picture.
+const std::vector<std::string> kAtRest = {"view", "view ears", "rifle", "spare ears"};
+const std::vector<std::string> kInAction = {"own", "own ears"};
+
 }  // namespace
 
 class ActionCameraTest : public ShotFixture {
@@ -148,13 +171,59 @@
   h->Frames(40);
   ASSERT_FALSE(rig.action->InAction);
   EXPECT_EQ(Camera::allCameras().size(), 2u);
-  EXPECT_TRUE(rig.view->enabled());
-  EXPECT_TRUE(rig.rifle->enabled());
-  EXPECT_FALSE(rig.spare->enabled()) << "off before, off after";
-  EXPECT_FALSE(Own().enabled());
-  EXPECT_TRUE(rig.viewEars->enabled());
-  EXPECT_TRUE(rig.spareEars->enabled()) << "its ears were on though its camera was off";
-  EXPECT_FALSE(OwnEars().enabled());
+  EXPECT_EQ(WhatIsOn(rig), kAtRest) << "the spare camera was off before, though its ears were on";
+}
+
+TEST_F(ActionCameraTest, ActionStartedDuringAnotherStillGivesBackWhatWasOnBeforeTheFirst) {
+  Build();
+  ASSERT_EQ(WhatIsOn(rig), kAtRest);
+  rig.action->ActionBullet(0.5f);
+  h->Frame();
+  ASSERT_EQ(WhatIsOn(rig), kInAction);
+  // Only the action camera is on by now: that must not be taken for how the level was.
+  rig.action->ActionBullet(0.5f);
+  EXPECT_EQ(WhatIsOn(rig), kInAction);
+  h->Frames(90);
+  ASSERT_FALSE(rig.action->InAction);
+  EXPECT_EQ(WhatIsOn(rig), kAtRest);
+}
+
+TEST_F(ActionCameraTest, EachActionGivesBackWhatWasOnWhenItBeganNotWhatAnEarlierOneFound) {
+  struct Case {
+    bool viewEars, rifle, spare, spareEars;
+    std::vector<std::string> on;
+  };
+  const Case cases[] = {
+      {true, true, false, true, kAtRest},
+      {true, false, true, false, {"view", "view ears", "spare"}},
+      {false, true, true, true, {"view", "rifle", "spare", "spare ears"}},
+      {false, false, false, false, {"view"}},
+      {true, true, false, true, kAtRest},
+  };
+  // One level for all of them: a state kept from an earlier action would show in the next.
+  Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.on));
+    rig.viewEars->setEnabled(c.viewEars);
+    rig.rifle->setEnabled(c.rifle);
+    rig.spare->setEnabled(c.spare);
+    rig.spareEars->setEnabled(c.spareEars);
+    ASSERT_EQ(WhatIsOn(rig), c.on);
+    rig.action->ActionBullet(0.5f);
+    EXPECT_EQ(WhatIsOn(rig), kInAction);
+    h->Frames(40);
+    ASSERT_FALSE(rig.action->InAction);
+    EXPECT_EQ(WhatIsOn(rig), c.on);
+  }
+}
+
+TEST_F(ActionCameraTest, SlowMotionAloneTakesNoCameraOver) {
+  Build();
+  rig.action->Slowmotion(0.2f, 100);
+  h->Frames(10);
+  ASSERT_LT(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(rig.action->InAction);
+  EXPECT_EQ(WhatIsOn(rig), kAtRest);
 }
 
 TEST_F(ActionCameraTest, CamerasComeBackByIdentityWhenTheSceneChangedDuringTheAction) {
@@ -169,6 +238,9 @@
   EXPECT_TRUE(rig.view->enabled()) << "the player's view is never left off";
   EXPECT_TRUE(rig.viewEars->enabled());
   EXPECT_FALSE(rig.spare->enabled());
+  // Part by part: the rifle camera is gone, so WhatIsOn cannot look at this rig.
+  EXPECT_TRUE(rig.spareEars->enabled()) << "its ears were on though its camera was off";
+  EXPECT_FALSE(OwnEars().enabled());
   EXPECT_FALSE(added.enabled()) << "a camera that came during the action is left as it is";
   EXPECT_FALSE(Own().enabled());
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{rig.view}));
@@ -208,7 +280,7 @@
   }
   h->Frames(3);
   EXPECT_FALSE(rig.action->InAction);
-  EXPECT_TRUE(rig.view->enabled());
+  EXPECT_EQ(WhatIsOn(rig), kAtRest);
 }
 
 TEST_F(ActionCameraTest, FKeyStepsThroughThreePresetsAndBackToRandom) {
@@ -249,7 +321,7 @@
   EXPECT_FALSE(rig.action->InAction);
   EXPECT_FALSE(rig.action->Detected);
   EXPECT_EQ(rig.action->timeScaleTarget, 1);
-  EXPECT_TRUE(rig.view->enabled());
+  EXPECT_EQ(WhatIsOn(rig), kAtRest);
 }
 
 TEST_F(ActionCameraTest, FollowPresetRidesBehindTheBulletAndCutsShortAtTheStrike) {
@@ -286,5 +358,5 @@
   EXPECT_FALSE(cam.InAction);
   for (int i = 0; i < 600 && Time::timeScale() < 0.999f; ++i) h->Frame();
   EXPECT_NEAR(Time::timeScale(), 1, 1e-3f);
-  EXPECT_TRUE(rig.view->enabled());
-}
+  EXPECT_EQ(WhatIsOn(rig), kAtRest);
+}
